The table test whose name promises that a dragged row is not selected uses only three rows, which all fit, so nothing can scroll. We need coverage of a drag that really scrolls a long table, since that is where an accidental selection would bother users.

TableSelectsATappedRowButNotADraggedOne builds its table from Rows rows(3) in a 300-point-high frame. With the default row height of 44 the content is 132 points high, so the largest offset a drag can reach is 0. A drag matters in a list because the content moves under the finger, and this set-up cannot produce that. The name claims more than three fitting rows can show.

The dangerous case is a drag that ends on the row where it began. While a table scrolls, its rows travel with the finger, so comparing the row at touch down with the row at release finds the same row and would allow a selection. What should prevent it is the scroll view's pan recogniser, which cancels the touch in the content once the finger moves more than 10 points. Raising the row count in the present test would disturb a set-up that its other checks probably rely on, so I prefer a separate test with 100 rows and a name for the short one that says what it covers.

In the new test the content is 4400 points high in the same 300-point frame. The finger goes down at y = 125, inside row 2, which spans 88 to 132, and moves to 110 and then 95. The first move is already 15 points, past the threshold. I use two moves because the recogniser may only begin on the first one and scroll on the second. If the whole travel counts, the offset is 30 and the finger is at content y = 125; if the first move is used up by recognition, the offset is 15 and the finger is at 110. Both are in row 2, so the test does not depend on that detail.

The test should pin down that row 2 is highlighted at touch down, that the offset is above 0, and that row 2 is still under the finger just before release. Those checks keep the final ones from passing for the wrong reason. After the release, selected must be empty and row 2 must no longer be highlighted. The cell lookup can return nullptr, so I assert the cell once before using it; row 2 stays in sight at either offset.

@@ -144,7 +144,8 @@
   EXPECT_TRUE(table->dequeueReusableCell("unknown", {0, 0}));
 }
 
-TEST_F(Screens, TableSelectsATappedRowButNotADraggedOne) {
+// All three rows fit in the table, so nothing scrolls here.
+TEST_F(Screens, ShortTableSelectsOnlyATappedRow) {
   Rows rows(3);
   Window window({0, 0, 320, 300});
   auto table = std::make_shared<DataTableView>(Rect{0, 0, 320, 300});
@@ -167,6 +168,28 @@
   // The three rows end at y = 132.
   window.tap({100, 200});  // below the last row
   EXPECT_EQ(rows.selected, std::vector<int>{1});
+}
+
+TEST_F(Screens, TableScrolledByADragSelectsNoRow) {
+  Rows rows(100);
+  Window window({0, 0, 320, 300});
+  auto table = std::make_shared<DataTableView>(Rect{0, 0, 320, 300});
+  table->setDataSource(&rows);
+  table->setDelegate(&rows);
+  window.addSubview(table);
+  // y = 125 lies in row 2, which spans 88…132.
+  window.touchBegan({100, 125});
+  ASSERT_TRUE(table->cellForRowAtIndexPath({0, 2}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
+  window.touchMoved({100, 110});
+  window.touchMoved({100, 95});
+  // The rows move with the finger, so it is still on row 2 when it lifts.
+  const double offset = table->contentOffset().y;
+  EXPECT_GT(offset, 0);
+  EXPECT_EQ(table->indexPathForRowAtPoint({100, 95 + offset}), (IndexPath{0, 2}));
+  window.touchEnded({100, 95});
+  EXPECT_TRUE(rows.selected.empty());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
 }
 
 TEST_F(Screens, ToolbarLaysItemsFromTheLeftAndRunsTheirActions) {
